The pool part of the showcase gets hard to read once several units are out. After the oldest unit is given back, the rest stay where they stood, so the next unit taken can land exactly on one that is still out. The row also grows longer with each unit taken, and the pool label writes out every name. The units out should close up on each take and give-back, and crowd together beyond eight instead of lengthening the row. In lists of more than six names, runs of consecutive cell numbers should be shortened. Smaller lists must read as they do today.

TakeCell sets a position only for the unit it has just received, at kCellSpacing times the current size of out_. GiveBackCell erases the front entry and hands that unit to the pool, but it moves none of the units that remain. The formula in TakeCell therefore assumes that the units out occupy the first places of the row, and that stops being true after the first give-back.

Three units show the problem. Cell 1, Cell 2 and Cell 3 are placed at x 0, 1.1 and 2.2. Giving one back removes Cell 1 and leaves the others at 1.1 and 2.2. The next take sees two entries in out_ and puts the unit at 2.2, which is exactly where Cell 3 stands. The label then names three units out while the row shows only two, and that defeats the purpose of showing the pool at work.

The cure is to treat the order of out_ as the order of the row and to place all the units again whenever the queue changes. With that rule, the give-back in the example moves Cell 2 to 0 and Cell 3 to 1.1, and the following take puts Cell 1 at 2.2. No two units share a place, and the oldest unit, which is the next to go back, is always at x 0.

I considered giving the new unit the first free place instead, so that nothing has to move. In the example Cell 1 would return to x 0, in front of Cell 2, although it is now the newest in the queue. The row would no longer show that units go back oldest first. It would also need a record of which place each unit holds, while out_ already contains everything that a fresh layout needs.

The second weakness is growth. Nothing limits how many units can be taken, and each one stands another 1.1 further along, so the ninth is at 8.8. I keep the 1.1 spacing for up to eight units, which gives a row 7.7 long. With more units out, the same 7.7 is divided by the number of gaps. Nine units then stand 0.9625 apart and fifteen stand 0.55 apart, and the last one is at 7.7 in both cases, apart from float rounding.

Folding the row into a second line would be the other way to limit its length. That needs a direction for the new line, and I would have to check in the scene what stands next to the cells. Crowding the units along x keeps them in a single row under cellRow and needs no knowledge of the surroundings. Units will overlap once the spacing falls below their width, but their order can still be followed.

The label has the same growth problem, because PoolText joins every name in both lists. Nine units out read as nine separate names, from Cell 1 through Cell 9. The numbers usually come in runs: the pool hands out idle units oldest first, this class gives them back oldest first, and new copies are numbered upwards. Writing such a run as its first and last name makes the text much shorter and still accounts for every unit.

I prefer this to cutting the list after a few names and counting the rest. A count would hide which units are where, and the comment in TakeCell says that the units are numbered precisely so that the lists can be read that way. With runs, nine units out read "idle: - | out: Cell 1 to Cell 9". If seven units are out in the order 4 to 9 and then 1, the out part reads "Cell 4 to Cell 9, Cell 1", so the order of the queue is kept too.

Short lists have to stay exactly as they are. The tests compare whole strings such as "idle: Cell 1, Cell 2 | out: Cell 3", and a list of a few names is easy to read in full. Runs are therefore shortened only when a list has more than six names, judged separately for the idle and the out list. Within such a list, a run of two stays as two names, because joining them with "to" saves nothing. An empty list still gives a dash.

To find runs I need the number in a name. TakeCell keeps any name that already starts with "Cell ", so such a name does not have to end in a number, and the idle list may also hold units named elsewhere. A name counts as numbered only if everything after the prefix is read as an integer; otherwise its number is 0. A successor must have a number above 1, so an unnumbered name can never be joined to "Cell 1". Unnumbered names are written out singly. The prefix is now used both for naming and for parsing, so it becomes one shared constant.

Units can also be destroyed while they are out. PoolText already skips references whose unit is gone, but the present position formula counts them, because it uses out_.size(). The new layout counts only the units that still exist, so a destroyed unit leaves no gap after the next take or give-back. I leave the queue handling in GiveBackCell alone: the front entry is erased even when its unit no longer exists, and the row is laid out afterwards in that case as well.

The layout sets local positions, as TakeCell does today, so the row still follows cellRow when one is set. Up to eight units, a newly taken unit gets the same x as before, provided that all references in out_ are alive. What is new is that units already out are moved as well. If other code shifts a unit while it is out, the next take or give-back puts it back in the row, which seems right for a display that this class owns.

All of this can be done with local helpers in the unnamed namespace, because they need nothing but the list they are given. The class declaration stays as it is, and so do the signatures that the tests call. Placing every unit on each click costs one pass over a short list, so there is no reason to track which units really moved.

A test should take three units, give one back and take again, then expect local x values of 0, 1.1 and 2.2 in queue order. Another should take nine and check with a tolerance that the last stands at 7.7, and that the label reads "idle: - | out: Cell 1 to Cell 9". Six units out should still be listed by their full names, which pins the threshold. Finally, destroying a middle unit and then taking another should leave no gap in the row.

@@ -2,13 +2,17 @@
  * Connects rows of buttons to indexed actions and keeps button colours and text labels in step
  * with the choices made. Started wires the clicks and then makes the opening choices through the
  * same methods the clicks use. A tap on the pad spawns the effect chosen last. Units taken from
- * the pool queue up in out_ and go back oldest first. Buttons and their data lists are matched by
- * index, so the actions that read those lists check the index first.
+ * the pool queue up in out_ and go back oldest first; each take and give-back lays their row out
+ * again, so it has no gaps and no two units in one place. Buttons and their data lists are matched
+ * by index, so the actions that read those lists check the index first.
  */
 #include "Showcase/FeedbackShowcase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Game/Pool.h"
 #include "Game/SoundManager.h"
@@ -27,6 +31,63 @@
 constexpr float kCellSpacing = 1.1f;
 // Reused units come back at this scale (the pool applies it); new ones keep their template's.
 const engine::Vec3 kReusedScale(0.6f);
+// Up to this many units stand kCellSpacing apart. With more out, the row keeps the length it has
+// at this number and the units stand closer together.
+constexpr size_t kRoomyUnits = 8;
+// Lists of up to this many names are written in full; in longer ones runs are shortened.
+constexpr size_t kNamesInFull = 6;
+// Units are named with this and a number.
+constexpr std::string_view kCellName = "Cell ";
+
+// The distance between neighbours in a row of that many units: 1.1 for 8 units, 0.55 for 15.
+float RowSpacing(size_t units) {
+    if (units <= kRoomyUnits) return kCellSpacing;
+    return kCellSpacing * static_cast<float>(kRoomyUnits - 1) / static_cast<float>(units - 1);
+}
+
+// Stands the units side by side from x 0 in the order of the list. References whose unit is gone
+// take no place, so they leave no gap.
+void LayOutRow(const std::vector<engine::Ref<ShowcaseCell>>& cells) {
+    std::vector<ShowcaseCell*> standing;
+    for (auto& ref : cells)
+        if (auto* cell = ref.Get()) standing.push_back(cell);
+    const float spacing = RowSpacing(standing.size());
+    for (size_t i = 0; i < standing.size(); ++i)
+        standing[i]->Owner().SetLocalPosition(engine::Vec3(spacing * static_cast<float>(i), 0, 0));
+}
+
+// "Cell 12" gives 12; a name that is not the prefix and a whole number gives 0.
+int CellNumber(const std::string& name) {
+    if (name.rfind(kCellName, 0) != 0) return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + kCellName.size(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// Whether next carries the number after the one of name. Asking for more than 1 keeps "Cell 1"
+// from following a name without a number.
+bool Follows(const std::string& name, const std::string& next) {
+    const int number = CellNumber(next);
+    return number > 1 && CellNumber(name) == number - 1;
+}
+
+// The names with commas between them, or a dash when there are none. In a list of more than
+// kNamesInFull names, three or more with consecutive numbers read "Cell 4 to Cell 9".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t first = 0; first < names.size();) {
+        size_t last = first;
+        if (names.size() > kNamesInFull)
+            while (last + 1 < names.size() && Follows(names[last], names[last + 1])) ++last;
+        // Two names are no longer than a run of two, so they stay apart.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ", ") + names[first];
+        if (last > first) text += " to " + names[last];
+        first = last + 1;
+    }
+    return text.empty() ? std::string("-") : text;
+}
 } // namespace
 
 void FeedbackShowcase::Fields(engine::FieldVisitor& f) {
@@ -127,11 +188,13 @@
     ShowcaseCell* cell = pool->Get<ShowcaseCell>(UnitType::Cell, kReusedScale, cellRow.Get());
     if (!cell) return;
     // New copies get a number so the pool's lists read as which unit went where.
-    if (cell->Owner().Name().rfind("Cell ", 0) != 0) cell->Owner().SetName("Cell " + std::to_string(++made_));
-    // The size is read before this unit is added: with none out it stands at x 0, with two out at
-    // 2.2.
-    cell->Owner().SetLocalPosition(engine::Vec3(kCellSpacing * static_cast<float>(out_.size()), 0, 0));
+    if (cell->Owner().Name().rfind(kCellName, 0) != 0)
+        cell->Owner().SetName(std::string(kCellName) + std::to_string(++made_));
+    // The new unit goes to the end of the queue and so to the end of the row: with none out it
+    // stands at x 0, with two out at 2.2. The others move only when the row gets crowded or has a
+    // gap to close.
     out_.emplace_back(cell);
+    LayOutRow(out_);
     ShowLabels();
 }
 
@@ -143,17 +206,20 @@
     // block the units behind it.
     out_.erase(out_.begin());
     if (cell) pool->Add(*cell);
+    // The units still out move up, so the next one taken does not land on the last of them.
+    LayOutRow(out_);
     ShowLabels();
 }
 
 // References whose unit is gone are left out, and a list with no names shows a dash: one unit out
-// and none idle reads "idle: - | out: Cell 1".
+// and none idle reads "idle: - | out: Cell 1". Nine units out read "idle: - | out: Cell 1 to
+// Cell 9"; each list is shortened by its own length.
 std::string FeedbackShowcase::PoolText() const {
     auto names = [](const auto& list) {
-        std::string text;
+        std::vector<std::string> found;
         for (auto& ref : list)
-            if (auto* c = ref.Get()) text += (text.empty() ? "" : ", ") + c->Owner().Name();
-        return text.empty() ? std::string("-") : text;
+            if (auto* c = ref.Get()) found.push_back(c->Owner().Name());
+        return ListText(found);
     };
     const Pool* pool = Pool::Instance();
     std::vector<engine::Ref<engine::Component>> idle;
